The window can fly a shot by the classic or the point-mass model, and the point-mass files have names of their own ending in "_pm". The tests for the written files never switch the model, so a point-mass run that overwrote the classic data file or force table would go unnoticed. Please cover choosing the point-mass model, for both the data file and the force file: the name, the content, what the user is told, and that the classic file stays as it was. Also cover switching back to the classic model, which should give the plain names again.

The comment at the top of this test file describes two outputs: the data file from FIRE! and forces.csv from the menu action. The program writes more than that. In the report code, the data file's base name ends in "_pm" for the point-mass model, and the force table has the separate name forces_pm.csv. The present description knows only the classic force file, and the slots declared around the two insertion points are about replacing files, unticked boxes, the calibre and clearing the pane, not about the model.

The gap matters because the suffix protects the user's files. Someone comparing the two models fires the same shot twice, with the same calibre, weight, velocity and wind. Those four values, with an "_m" in metric units, make up the rest of the data file's name, so only the suffix keeps the second file from replacing the first. The force table has a name that otherwise varies only with the units, so there too the model's suffix is all that separates the classic table from the point-mass one.

Take the default shot. The classic run writes c0d50_w187d5_v1400_x0.csv and the point-mass run should write c0d50_w187d5_v1400_x0_pm.csv. Suppose the window lost the suffix. The second run would then replace the first file, and the existing replacement test would still pass, because it expects exactly one file after two shots that differ in sight height alone. With the new data file test, the same mistake fails at once: there is no file under the "_pm" name, so the comparison with dataFileContent() fails.

The force table behaves the same way. With the classic model the menu action writes forces.csv, and after the switch it should write forces_pm.csv. If both went to forces.csv, the tests around the insertion point, which only read forces.csv, would have no reason to object. The new test reads both names and lists the directory, so a table written to the wrong place cannot hide.

I want the model switched the way a user switches it, through the menu action, and not by setting the member on the window's shot. The shot is exposed as a const reference anyway, and the path from the action to the stored shot is part of what should be tested. A small helper, chooseModel(), takes the action's object name and triggers it. It goes through WindowDriver::widget, which asserts with the name when the lookup fails, so a wrong name is reported clearly in builds with assertions. The form has members called mActClassicModel and mActPointMassModel, and the driver finds controls by object name, so those are very probably the object names too; that is worth confirming on the first run.

For the data file I compare with dataFileContent(mDriver->shot()) after the shot is fired, as the replacement test does. That shot holds the computed series and the model the window stored, so the comparison covers the writing and not the ballistics. On its own this would also pass if the switch had no effect on the shot, so the test first checks that the stored model is BallisticModel::PointMass, and then that the content differs from the classic file's.

For the force file I build the expectation from a fresh Shot with mModel set directly, in the same way as forceFileFollowsTheCalibre() sets mCaliber on its own Shot. The force table needs no flight, so nothing has to be computed first. This is the stronger form, since the expected bytes do not come from the window's own state. A check that they differ from the classic table keeps the comparison from being trivial.

Each of the two tests writes the classic file first, then the point-mass one, and then reads the classic file again. That order is the one that could lose data, so it is the one to pin down. Comparing the whole directory listing also catches stray files. QDir sorts by name by default and a full stop sorts before an underscore, so the plain name comes first in both lists and the expected order is stable.

What the user is told matters as well. After the point-mass shot the status bar should name the "_pm" file with its full path, and after the menu action the pane should say that forces_pm.csv was created. A correct file announced under the classic name would send the user to the wrong results. I write these messages out literally, because a message built from the report functions could repeat the mistake it is meant to detect.

The way back deserves its own test. A window that kept part of the point-mass choice after the classic model was chosen again might keep the suffix, or write point-mass content under the plain name. The third test chooses the point-mass model, returns to the classic one, fires with the box ticked and asks for the force table. It expects exactly c0d50_w187d5_v1400_x0.csv and forces.csv, with the content an untouched default Shot gives. That Shot has to call computeTrajectory() before dataFileContent() can describe it, while the force table can take Shot() as it is.

I considered adding a model column to a data-driven test instead. The two outputs have different triggers, different messages and different ways to build the expected content, so such a test would consist mostly of branches. Three plain tests read more easily, and each failure names the behaviour that broke. Literal file names also suit this better than calling csvFileName() or forceFileName(), because the names are exactly what is being checked.

No new include is needed: QAction is already used by the helper for the force data, and BallisticModel comes with Shot. The opening comment has to change, since it presents forces.csv as the only force file; it should say that point-mass files carry their own names. No production code is involved, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the files the window writes: the data file that FIRE! produces when its box is ticked,
- * and forces.csv from the menu action. Both land in the current directory, so init() moves into a
+ * and the force table from the menu action. The point-mass model's files have names of their own,
+ * ending in "_pm". All of them land in the current directory, so init() moves into a
  * fresh temporary one before building the window, and cleanup() undoes this in reverse. The tests
  * compare file content with what the report functions give for the same Shot, and then look at the
  * pane and status bar for what the user is told.
@@ -30,9 +31,12 @@
     void defaultShotDataFile();
     void dataFileNamedAfterTheShot();
     void existingDataFileIsReplaced();
+    void pointMassDataFileStandsBesideTheClassic();
     void noDataFileWhenUnticked();
     void forceFile();
     void forceFileFollowsTheCalibre();
+    void pointMassForceFileStandsBesideTheClassic();
+    void classicModelChosenAgainWritesThePlainNames();
     void forceFileClearsTheTable();
     void failedWritesAreReported_data();
     void failedWritesAreReported();
@@ -46,6 +50,11 @@
     void showForceData()
     {
         mDriver->window->findChild<QAction *>(QStringLiteral("mActShowForce"))->trigger();
+    }
+    // Takes the object name of the model's menu action.
+    void chooseModel(const char *action)
+    {
+        mDriver->widget<QAction>(action)->trigger();
     }
     QString statusMessage() const
     {
@@ -142,6 +151,28 @@
     QCOMPARE(QDir().entryList(QDir::Files).size(), 1);
 }
 
+void TestFiles::pointMassDataFileStandsBesideTheClassic()
+{
+    const QString classicName = QStringLiteral("c0d50_w187d5_v1400_x0.csv");
+    const QString pointMassName = QStringLiteral("c0d50_w187d5_v1400_x0_pm.csv");
+    tickCreateFile();
+    mDriver->fire();
+    const QByteArray classic = readFile(classicName);
+    chooseModel("mActPointMassModel");
+    mDriver->fire();
+    QVERIFY(mDriver->shot().mModel == BallisticModel::PointMass);
+    const QByteArray pointMass = readFile(pointMassName);
+    // The models fly differently, so equal content would mean that the choice had no effect.
+    QVERIFY(pointMass != classic);
+    QCOMPARE(pointMass, dataFileContent(mDriver->shot()));
+    QCOMPARE(statusMessage(),
+        QStringLiteral("Data file written to %1")
+            .arg(QDir(mDir->path()).canonicalPath() + QLatin1Char('/') + pointMassName));
+    // The same parameters by the other model leave the classic file alone.
+    QCOMPARE(readFile(classicName), classic);
+    QCOMPARE(QDir().entryList(QDir::Files), (QStringList { classicName, pointMassName }));
+}
+
 void TestFiles::noDataFileWhenUnticked()
 {
     mDriver->fire();
@@ -175,6 +206,40 @@
     // the force table must not depend on the weight.
     wide.mCaliber = 1.0;
     QCOMPARE(readFile(QStringLiteral("forces.csv")), forceFileContent(wide));
+}
+
+void TestFiles::pointMassForceFileStandsBesideTheClassic()
+{
+    showForceData();
+    const QByteArray classic = readFile(QStringLiteral("forces.csv"));
+    chooseModel("mActPointMassModel");
+    showForceData();
+    Shot pointMass;
+    pointMass.mModel = BallisticModel::PointMass;
+    const QByteArray expected = forceFileContent(pointMass);
+    QVERIFY(expected != classic);
+    QCOMPARE(readFile(QStringLiteral("forces_pm.csv")), expected);
+    QCOMPARE(mDriver->paneText(), QStringLiteral("Force file created as 'forces_pm.csv'"));
+    QCOMPARE(readFile(QStringLiteral("forces.csv")), classic);
+    QCOMPARE(QDir().entryList(QDir::Files),
+        (QStringList { QStringLiteral("forces.csv"), QStringLiteral("forces_pm.csv") }));
+}
+
+void TestFiles::classicModelChosenAgainWritesThePlainNames()
+{
+    chooseModel("mActPointMassModel");
+    chooseModel("mActClassicModel");
+    tickCreateFile();
+    mDriver->fire();
+    showForceData();
+    const QString dataName = QStringLiteral("c0d50_w187d5_v1400_x0.csv");
+    QCOMPARE(QDir().entryList(QDir::Files),
+        (QStringList { dataName, QStringLiteral("forces.csv") }));
+    // Nothing of the point-mass choice is left in the content either.
+    Shot shot;
+    shot.computeTrajectory();
+    QCOMPARE(readFile(dataName), dataFileContent(shot));
+    QCOMPARE(readFile(QStringLiteral("forces.csv")), forceFileContent(Shot()));
 }
 
 void TestFiles::forceFileClearsTheTable()
